Two operations that are made to depend on each other, directly or through others, currently both accept the dependency. Neither can become ready until one of them is cancelled, so their queue slots stay idle and anyone waiting blocks with no hint of the cause. Adding a dependency that would leave a set of waiting operations stuck on each other should have no effect beyond one log line, even if the caller meant to break the loop later, and even when two threads build it together. Dependencies involving operations that no longer wait, because they are cancelled, executing or finished, must be accepted as today.

Today `addDependency()` turns away three things: a null pointer, the operation itself and a dependency already in `dependencies_`. The check against `this` shows that an operation waiting for itself is already treated as meaningless. The same situation spread over two or more operations passes straight through to `push_back`. A pending operation becomes ready when it is cancelled or when every dependency has finished, and a queue starts only ready operations. A loop of pending operations therefore stays pending until somebody cancels one of its members.

Take two pending operations `a` and `b`, neither cancelled. `a->addDependency(b)` puts `b` in the list of `a`, and `b->addDependency(a)` then puts `a` in the list of `b`. Each `dependencies()` now has size 1 and each operation waits for the other to finish. With the check in place the second call starts at `a`, finds that `a` waits for `b`, logs one line and returns. `b->dependencies()` stays empty, so `b` can run and `a` can follow it.

The only place that can prevent this is the point where the new dependency is recorded. Detecting the loop later, when readiness is evaluated, would mean repeating the search many times, and by then it is unclear which dependency was the mistake. At the time of the call the answer is simple: if the proposed dependency already waits for `this`, directly or through others, recording it would close the loop. The search follows `dependencies()` outwards from the proposed dependency and stops when it meets `this`.

The search has to respect what waiting really means, or it would refuse dependencies that work today. A cancelled operation counts as ready whatever its dependencies, and one that is executing or finished has passed the stage where they matter. So the search goes past an operation only while it is pending and not cancelled, and it is skipped entirely when `this` is no longer in that condition. For example, if `a` depends on `b` and `a` has been cancelled, `b->addDependency(a)` is still accepted: `a` can finish without `b`, and `b` follows.

An operation that has stopped waiting does not start waiting again, because cancellation is permanent and the state only moves forward. A search that races with a cancel or a start can therefore err only towards refusing a loop that has just become harmless. This one-way progress also means that the waiting operations never contain a loop once every addition is checked. A repeated dependency therefore still takes the silent path and does not produce a misleading log line.

Checking and then recording is not enough on its own when two threads are involved. One thread could check `a` against `b` while another checks `b` against `a`; both would find nothing, and both would record their half of the loop. `lock_` cannot cover this because it belongs to a single operation, and holding one operation's lock while taking another's invites a deadlock. I use one process-wide mutex, `dependencyGraphLock`, held across the check and the addition, and always taken before any operation's `lock_`. The search itself runs before this operation's `lock_` is taken and locks other operations only briefly, one at a time. `removeDependency()` does not need the mutex, since taking a dependency away cannot create a loop.

The search holds shared pointers to the operations it meets, and a concurrent `removeDependency()` could make one of those the last reference. Destroying an operation may run arbitrary destructors, and one that called `addDependency()` while the mutex was held would deadlock. For that reason the vector of operations met is declared outside the locked scope and is released after the mutex. The same vector serves as the work list, and a set of visited pointers keeps shared dependencies from being searched twice.

I considered throwing an exception, but `addDependency()` already ignores what makes no sense, and its callers are not written to catch anything from it. Ignoring the call silently would be worse than for a self dependency, though, because the operation can then start earlier than its author expected. One `PlatformLog` line, written after the locks are released, makes that mistake visible.

One consequence is visible to callers: code that closes a loop on purpose and then removes the older dependency will find that the newer one was never recorded. It has to remove the old one first. The callers I know of make a completion operation depend on a request or on a reporter, which probably never forms a loop. The cost for them is a short search per call, since it stops at operations that no longer wait.

Tests should pin the two-operation loop and a longer one. With `a` waiting for `b` and `b` waiting for `c`, `c->addDependency(a)` must leave `c->dependencies()` empty and log once, and all three must finish when queued. A further case should cancel `a` before the loop is closed and expect the dependency to be recorded. A diamond, where two dependencies share a third, must still be accepted in full.

@@ -4,12 +4,14 @@
  * each call readinessMayHaveChanged(), which asks the owning queue state to start ready
  * operations. markFinished() is the single end point: it wakes waiters and hands out the observers
  * and the completion block once. Callbacks and other operations' methods are called with lock_
- * released.
+ * released. addDependency() refuses a dependency that would leave waiting operations stuck on each
+ * other; dependencyGraphLock, taken before any lock_, makes that check and the addition one step.
  */
 #include "platform/dispatch/Operation.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/dispatch/DispatchBlockingScope.hpp"
 #include "platform/dispatch/DispatchConcurrentQueue.hpp"
@@ -17,6 +19,37 @@
 #include "platform/dispatch/OperationQueueState.hpp"
 
 namespace humvolt {
+
+namespace {
+
+// Held across the cycle check and the addition in addDependency(), so that two threads cannot each
+// add one half of a cycle. Taken before any operation's lock_.
+std::mutex dependencyGraphLock;
+
+// Only a pending operation that is not cancelled waits for its dependencies. Once this is false for
+// an operation, it stays false.
+bool waitsForDependencies(const Operation& operation) {
+  return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// True when `from` waits for `target`, directly or through other waiting operations. Every
+// operation met is kept in `reached`, so that the caller decides when the references are dropped.
+bool waitsFor(const std::shared_ptr<Operation>& from, const Operation* target,
+              std::vector<std::shared_ptr<Operation>>& reached) {
+  std::unordered_set<const Operation*> seen{from.get()};
+  reached.push_back(from);
+  // By index, since the loop appends to `reached`.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    if (reached[next].get() == target) return true;
+    if (!waitsForDependencies(*reached[next])) continue;
+    for (std::shared_ptr<Operation>& dependency : reached[next]->dependencies()) {
+      if (seen.insert(dependency.get()).second) reached.push_back(std::move(dependency));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Operation::start() {
   // A cancelled operation finishes without running main().
@@ -81,12 +114,26 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& dependency) {
   // Null, self and repeated dependencies are ignored.
   if (!dependency || dependency.get() == this) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (std::find(dependencies_.begin(), dependencies_.end(), dependency) != dependencies_.end()) {
-      return;
+  // Declared outside the locked scope: dropping a last reference may run any destructor, which must
+  // not happen under dependencyGraphLock.
+  std::vector<std::shared_ptr<Operation>> reached;
+  bool closesCycle = false;
+  {
+    std::lock_guard<std::mutex> holdGraph(dependencyGraphLock);
+    // Searched before lock_ is taken, because the search takes other operations' locks.
+    closesCycle = waitsForDependencies(*this) && waitsFor(dependency, this, reached);
+    if (!closesCycle) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (std::find(dependencies_.begin(), dependencies_.end(), dependency) !=
+          dependencies_.end()) {
+        return;
+      }
+      dependencies_.push_back(dependency);
     }
-    dependencies_.push_back(dependency);
+  }
+  if (closesCycle) {
+    PlatformLog("Ignored a dependency that would make an operation wait for itself");
+    return;
   }
   // Holds a weak pointer, so a dependency does not keep its dependant alive; if the dependency has
   // already finished, this runs at once.
@@ -96,6 +143,7 @@
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& dependency) {
+  // Needs no dependencyGraphLock: taking a dependency away cannot close a cycle.
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = std::find(dependencies_.begin(), dependencies_.end(), dependency);
